When a server redirects a grab to a bare host such as "http://h", with or without a query or fragment, the target resolves to nothing. It should resolve to that host's root, for "//h" references too. Full addresses, "//" references and references starting with '/' should also keep their query and fragment exactly as written, because altering them asks the server for something else.

ResolveAddress returns an empty string for a full http address or a "//" reference unless parts.path starts with '/'. That is stricter than its contract, which names only another scheme or a missing host as reasons for an empty result. media_grabber.cpp passes redirect targets to it straight from get.GetLocation(), so a redirect to "http://h" leaves the grab without a next address. By RFC 3986 such a reference is valid, and for http an empty path means "/".

Dropping the '/' test alone is not enough, because the path from SplitAuthority still carries the query. For "http://h?u=a/../b" the path is "?u=a/../b", and RemoveDotSegments would treat the text of the query as path segments. The same weakness already affects references that do resolve. With a page on host h, "/get?u=/a/../b.jpg" gives the path "/get?u=/b.jpg" today, which is a different request. I therefore add a small helper, CleanPath, which cleans only the part before the first '?' or '#', turns an empty path into "/" and appends the rest untouched. With it, the first example goes from an empty string to "http://h/?u=a/../b", and the second keeps its path and query as "/get?u=/a/../b.jpg".

The fragment needs care as well. SplitAuthority stops only at '/' or '?', so "http://h#top" has the authority "h#top" and an empty path. Today that ends in the empty result, but once empty paths are accepted it would become "http://h#top/". Letting SplitAuthority stop at '#' as well gives "http://h/#top". I keep the fragment in the result rather than dropping it, since a target such as "http://h/a.jpg#top" keeps its fragment today. Whether the code that sends the request strips it still has to be checked. The cut of '#' from the page address stays, but its comment gives a reason that no longer holds. The reason that remains is that a '/' inside the fragment must not count when the page's folder is determined.

Putting the root path into SplitAuthority would be shorter, but that function also splits the page address, and its result there should stay a plain split. Completing the path in CleanPath limits the new rule to the references being resolved. A missing host still gives an empty result, because both authority checks remain.

ResolveLinkValue promises no link for an absolute address without a path after its host, and for an address ending in '/'. A bare host now resolves to something ending in '/' before any query, so that promise probably holds through the existing check for a file name, and a test should pin it for "http://h", "http://h?x=1" and "//h". Tests of ResolveAddress should cover those same values, "http://h#top", an empty host, and a query containing ".." behind each of the three reference forms. They should also confirm that ".." in the path itself is still removed when a query follows it.

@@ -82,13 +82,23 @@
 
 // "host/path?query" after the scheme's "//".
 Parts SplitAuthority(std::string_view rest) {
-  const std::size_t end = rest.find_first_of("/?");
+  const std::size_t end = rest.find_first_of("/?#");
   Parts parts;
   parts.authority = std::string(rest.substr(0, end));
-  // The path keeps its leading '/' or '?'. "h?x=1" gives the path "?x=1", which is why callers
-  // that need a real path also test for '/' in front.
+  // The path keeps its leading '/', '?' or '#'. "h?x=1" gives the path "?x=1", which CleanPath
+  // completes to "/?x=1".
   parts.path = end == std::string_view::npos ? std::string() : std::string(rest.substr(end));
   return parts;
+}
+
+// The path of a reference without dot segments, "/" when it is empty. A query or fragment behind
+// the path is set aside and put back afterwards, so dots and slashes in it survive.
+std::string CleanPath(std::string_view text) {
+  const std::size_t end = text.find_first_of("?#");
+  std::string path = RemoveDotSegments(text.substr(0, end));
+  if (path.empty()) path = "/";
+  if (end != std::string_view::npos) path += text.substr(end);
+  return path;
 }
 
 }  // namespace
@@ -144,11 +154,11 @@
   if (value.empty()) return {};
   const std::string_view scheme = SchemeOf(value);
   if (!scheme.empty()) {
-    // An absolute address: only http ones with a path after the host.
+    // An absolute address: only http ones. A host without a path means its root, "/".
     if (!StartsWithNoCase(value, "http://")) return {};
     const Parts parts = SplitAuthority(value.substr(7));
-    if (parts.authority.empty() || parts.path.empty() || parts.path[0] != '/') return {};
-    return std::string(value.substr(0, 7)) + parts.authority + RemoveDotSegments(parts.path);
+    if (parts.authority.empty()) return {};
+    return std::string(value.substr(0, 7)) + parts.authority + CleanPath(parts.path);
   }
   // The base: the page address, http when it names no scheme.
   const std::string baseText = TrimSpace(pageAddress);
@@ -161,8 +171,8 @@
   } else if (!SchemeOf(base).empty()) {
     return {};  // a page of another scheme holds no http files
   }
-  // Cut before the split, because SplitAuthority stops only at '/' or '?': "h#top" would otherwise
-  // be taken as the host.
+  // The fragment must go before the folder is sought. With "h/dir/a.html#x/y" the last '/' would
+  // otherwise lie inside the fragment.
   const std::size_t baseHash = base.find('#');
   if (baseHash != std::string_view::npos) base = base.substr(0, baseHash);
   const Parts page = SplitAuthority(base);
@@ -179,11 +189,11 @@
   // page's host.
   if (value.size() >= 2 && value[0] == '/' && value[1] == '/') {
     const Parts parts = SplitAuthority(value.substr(2));
-    if (parts.authority.empty() || parts.path.empty() || parts.path[0] != '/') return {};
+    if (parts.authority.empty()) return {};
     authority = parts.authority;
-    path = RemoveDotSegments(parts.path);
+    path = CleanPath(parts.path);
   } else if (value[0] == '/') {
-    path = RemoveDotSegments(value);
+    path = CleanPath(value);
   } else if (value[0] == '?') {
     // A value that is only a query replaces the page's query and keeps its file: "/dir/list.cgi"
     // with "?id=2" gives "/dir/list.cgi?id=2".
